The tests for the game object tables say little about what a used slot or a used table holds. Reset only ever runs on tables that are already zero, so it could stop clearing them unnoticed. A comment says the seven-argument create leaves the interface fields at zero, although a reused slot keeps its old values. Please cover reset on used tables, the interface fields of a reused slot under both create forms, and a slot whose flag word is non-zero without the active bit. Correct the comments to match. Game behaviour must stay the same.

FreshTables builds its tables with std::make_unique<Tables>() and then calls gameObjTablesReset. The make_unique call has no arguments, so it value-initialises the tables, and Tables is a plain aggregate. Every type entry and every instance slot is therefore zero before reset runs. The only field that reset visibly changes there is sGameObjNum, which goes from 0 to 100.

This hides a real gap. If one of the two std::fill calls in gameObjTablesReset disappeared, the tables from FreshTables would look exactly the same. The game keeps its tables as file statics, and reset is part of a state's load, so it probably often runs over tables that an earlier visit to the state has used. That is the case worth testing.

The second gap concerns the four interface fields dragged, isUI, texOffsetU and texOffsetV. The comment in the ten-argument test says that the seven-argument form leaves them at zero. That is true of a slot that has been zero since reset, but the seven-argument create does not write these fields at all. In a reused slot they keep whatever the previous instance left there, as the header's own comment on create says.

The difference matters to anyone who relies on the comment. An object created with the seven-argument form in a slot that last held a cursor-following interface element still has dragged and isUI set. I do not want to change that behaviour here, because it belongs to the game code and the states may depend on it. I want the tests to state it, so that a later change to it is deliberate.

The third gap is the test for a free slot. Create skips a slot when inst.flag != 0, so it looks at the whole word and not only at INST_FLAG_ACTIVE, which is 0x1. The file comment says "whose flag is clear", and a reader could take that to mean the active bit alone. A version that tested only the active bit would behave the same for every slot that create and destroy produce, so it needs a slot with some other bit set to be told apart.

Several tests need a slot whose normally untouched fields hold recognisable values, so I add one small helper, MarkKeptFields. It sets the bounding box, one transform entry and the four interface fields, and each value is non-zero. The reuse test already sets the box and the transform entry by hand with the same values, so it can call the helper and its expectations keep their meaning. Its comment needs care, because "Create never writes these fields" would be false for the interface fields under the ten-argument form.

For reset, I take fresh tables and then dirty them. I lower sGameObjNum to 7, give the last type entry the id 127, and mark the last instance slot and set its flag. Choosing the last element of each array also catches a fill that stops too early. After a second gameObjTablesReset, sGameObjNum must be GAME_OBJ_TYPE_NUM again, and the type id, the flag and the marked fields I check must be zero.

An alternative is to make FreshTables fill the memory with garbage before calling reset. That would exercise reset in every test, but a broken reset would then make unrelated tests fail in confusing ways, and writing raw bytes over structures that hold pointers and floats is an unpleasant way to prepare them. A dedicated test gives a clearer failure and leaves the starting point of the other tests alone.

For the interface fields, one test can follow a single slot through both forms. Slot 0 starts marked but with flag 0, so it is free. The seven-argument create takes it, and dragged and isUI are still 1, texOffsetU is 0.25 and texOffsetV is 0.5. After destroy, the ten-argument create with 0, 0, 0.0 and 0.75 takes the same slot, and those four values replace the old ones. The box's max.y of 4 and the transform entry of 42 survive both creations, since neither form writes them.

It is useful to pass mostly zeros in that second call. An implementation that treated a zero argument as "leave unchanged" would still show 1 in dragged, and the test would catch it. The existing ten-argument test passes non-zero values in a fresh slot, so it cannot see this difference. The non-zero 0.75 also makes sure that texOffsetV receives its own argument and is not merely cleared.

For the flag word, I set the flag of slot 0 to 0x2 in otherwise empty tables. The next create must return slot 1, whereas a check of the active bit alone would return slot 0 and overwrite the flag. I then destroy slot 0 and create again, which must return slot 0. This also shows that gameObjInstDestroy clears a flag word that does not contain the active bit, because it compares the whole word with zero as well.

Finally, the comments have to agree with what is tested. The header comment should mention reset, the whole flag word and the interface fields that the seven-argument form keeps, and the comment in the ten-argument test should limit its claim about zero to a slot that has not been used since reset. No existing expectation goes away, and the new ones follow directly from the code of create, destroy and reset. None of this needs a new include, since the file already has the object tables and the test library.

@@ -1,8 +1,9 @@
 /*
- * Tests gameObjInstCreate and the destroy calls over freshly reset GameObjTables. Null vectors
- * read as zero, and a new instance takes the lowest slot whose flag is clear. Destroy clears only
- * the flag, so a reused slot keeps its old box and transform. A full table yields null, and a type
- * not below the object count ends the program through RK_ASSERT_PARM.
+ * Tests gameObjTablesReset, gameObjInstCreate and the destroy calls over GameObjTables. Reset
+ * clears used tables. Null vectors read as zero, and a new instance takes the lowest slot whose
+ * whole flag word is zero. Destroy clears only the flag, so a reused slot keeps its old box and
+ * transform, and under the seven-argument create its interface fields too. A full table yields
+ * null, and a type not below the object count ends the program through RK_ASSERT_PARM.
  */
 #include "core/GameObject.h"
 #include "core/ObjectTypes.h"
@@ -23,6 +24,39 @@
 	auto tables = std::make_unique<Tables>();
 	gameObjTablesReset(*tables);
 	return tables;
+}
+
+// Puts non-zero values in the fields that a create call can leave alone, so that a test can tell a
+// kept value from a cleared one.
+void MarkKeptFields(GameObjInst& inst)
+{
+	inst.boundingBox       = AABB{{1, 2}, {3, 4}};
+	inst.transform.m[0][2] = 42.0f;
+	inst.dragged           = 1;
+	inst.isUI              = 1;
+	inst.texOffsetU        = 0.25f;
+	inst.texOffsetV        = 0.5f;
+}
+
+TEST(GameObjTablesReset, ClearsUsedTablesAndRestoresTheTypeBound)
+{
+	// make_unique already zeroes new tables, so they must be used first to show what reset clears.
+	auto         t        = FreshTables();
+	GameObj&     lastType = t->sGameObjList[GAME_OBJ_TYPE_MAX - 1];
+	GameObjInst& lastSlot = t->sGameObjInstList[GAME_OBJ_INST_MAX - 1];
+	t->sGameObjNum = 7;
+	lastType.type  = 127;
+	lastSlot.flag  = INST_FLAG_ACTIVE;
+	MarkKeptFields(lastSlot);
+
+	gameObjTablesReset(*t);
+	EXPECT_EQ(t->sGameObjNum, GAME_OBJ_TYPE_NUM);
+	EXPECT_EQ(lastType.type, 0u);
+	EXPECT_EQ(lastSlot.flag, 0u);
+	EXPECT_EQ(lastSlot.boundingBox.max.y, 0.0f);
+	EXPECT_EQ(lastSlot.transform.m[0][2], 0.0f);
+	EXPECT_EQ(lastSlot.dragged, 0);
+	EXPECT_EQ(lastSlot.texOffsetV, 0.0f);
 }
 
 TEST(GameObjInstCreate, NullVectorsReadAsZeroAndPositionIsCopiedToStart)
@@ -59,9 +93,9 @@
 	for (int i = 0; i < 10; ++i)
 		ASSERT_EQ(gameObjInstCreate(*t, 2, 1.0f, nullptr, nullptr, 0.0f, nullptr), &t->sGameObjInstList[i]);
 
-	// Create never writes these fields, so setting them shows what a reused slot carries over.
-	t->sGameObjInstList[3].boundingBox      = AABB{{1, 2}, {3, 4}};
-	t->sGameObjInstList[3].transform.m[0][2] = 42.0f;
+	// The seven-argument create writes none of the marked fields, so marking them shows what a
+	// reused slot carries over.
+	MarkKeptFields(t->sGameObjInstList[3]);
 	gameObjInstDestroy(&t->sGameObjInstList[3]);
 	EXPECT_EQ(t->sGameObjInstList[3].flag, 0u);
 	EXPECT_EQ(t->sGameObjInstList[3].scale, 1.0f) << "destroy clears only the flag";
@@ -72,6 +106,16 @@
 	EXPECT_EQ(reused->transform.m[0][2], 42.0f);
 	// Slots 0 to 9 are in use again after slot 3 was reused, so the next create goes to slot 10.
 	EXPECT_EQ(gameObjInstCreate(*t, 5, 2.0f, nullptr, nullptr, 0.0f, nullptr), &t->sGameObjInstList[10]);
+}
+
+TEST(GameObjInstCreate, SkipsASlotWithAnyFlagBitSet)
+{
+	auto t = FreshTables();
+	// 0x2 does not contain INST_FLAG_ACTIVE, yet the slot counts as taken until destroy clears it.
+	t->sGameObjInstList[0].flag = 0x2;
+	EXPECT_EQ(gameObjInstCreate(*t, 2, 1.0f, nullptr, nullptr, 0.0f, nullptr), &t->sGameObjInstList[1]);
+	gameObjInstDestroy(&t->sGameObjInstList[0]);
+	EXPECT_EQ(gameObjInstCreate(*t, 2, 1.0f, nullptr, nullptr, 0.0f, nullptr), &t->sGameObjInstList[0]);
 }
 
 TEST(GameObjInstCreate, ReturnsNullWhenEverySlotIsInUse)
@@ -92,7 +136,7 @@
 {
 	auto         t    = FreshTables();
 	// The four trailing arguments set dragged, isUI, texOffsetU and texOffsetV; the seven-argument
-	// form leaves them at zero.
+	// form does not write them, so they are zero only in a slot not used since reset.
 	GameObjInst* inst = gameObjInstCreate(*t, 60, 1.0f, nullptr, nullptr, 0.0f, nullptr, 1, 1, 0.25f, 0.5f);
 	ASSERT_NE(inst, nullptr);
 	EXPECT_EQ(inst->dragged, 1);
@@ -103,6 +147,29 @@
 	GameObjInst* plain = gameObjInstCreate(*t, 61, 1.0f, nullptr, nullptr, 0.0f, nullptr);
 	EXPECT_EQ(plain->dragged, 0);
 	EXPECT_EQ(plain->texOffsetU, 0.0f);
+}
+
+TEST(GameObjInstCreate, OnlyTheTenArgumentFormReplacesTheInterfaceFieldsOfAReusedSlot)
+{
+	auto         t    = FreshTables();
+	GameObjInst* slot = &t->sGameObjInstList[0];
+	MarkKeptFields(*slot);
+
+	ASSERT_EQ(gameObjInstCreate(*t, 61, 1.0f, nullptr, nullptr, 0.0f, nullptr), slot);
+	EXPECT_EQ(slot->dragged, 1);
+	EXPECT_EQ(slot->isUI, 1);
+	EXPECT_EQ(slot->texOffsetU, 0.25f);
+	EXPECT_EQ(slot->texOffsetV, 0.5f);
+
+	// Zero arguments are stored like any other value.
+	gameObjInstDestroy(slot);
+	ASSERT_EQ(gameObjInstCreate(*t, 60, 1.0f, nullptr, nullptr, 0.0f, nullptr, 0, 0, 0.0f, 0.75f), slot);
+	EXPECT_EQ(slot->dragged, 0);
+	EXPECT_EQ(slot->isUI, 0);
+	EXPECT_EQ(slot->texOffsetU, 0.0f);
+	EXPECT_EQ(slot->texOffsetV, 0.75f);
+	EXPECT_EQ(slot->boundingBox.max.y, 4.0f);
+	EXPECT_EQ(slot->transform.m[0][2], 42.0f);
 }
 
 TEST(GameObjInstCreate, TypeNotBelowTheBoundEndsTheProgram)
